The scrolled drop-down tests move the highlight by keyboard only with Page Down and Page Up, five rows at a time. Nothing covers the Up and Down keys, which users press to walk a preset list row by row, including at the edge of the view or after the scroll bar has moved the highlight out of sight. The position checks also round pixels down to a row number, so a highlighted row cut off at an edge can go unnoticed. Please cover the arrow keys and check that highlighted rows are entirely on view.

The list in this popup is a child of a scroll area that does not scroll by itself. The frame has to move the view whenever the highlight leaves it. That makes the step size of the highlight important: a five-row jump and a one-row step reach the edge of the view in different ways, and a user who walks through presets with the arrow keys makes the one-row step all the time.

At present the keyboard case presses Page Down and compares the current row and the first visible row with a table of pairs. Those pairs go from row 19 with the view at 0 straight to row 24 with the view at 5. The step from row 19 to row 20, where the view should move by exactly one row, is never taken. An off-by-one error that shows only on single steps would pass.

MenuBox declares that Up, Down, Page Up and Page Down all move the highlight, and that the highlight reports itself with highlighted(). ComboBoxListFrame has slotHighlighted to receive that signal. So the arrow keys probably take the same path to the view as the page keys and the mouse, and I expect the new cases to hold without any change to the program. This is a change to the tests alone.

The second weakness is in firstVisibleRow. It divides the scroll area's pixel value by kPitch, and integer division drops the remainder. The comment there says that 160 pixels is row 10, so a row takes 16 pixels. A view that stops at 85 pixels gives 85 / 16 = 5, the same result as a correct view at 80, although the top five pixels of row 5 are cut off.

I want a check in pixels beside that one, so I add rowOnView. It takes the row's own rect from the list and requires its top to be at or below the scroll value, and its bottom to be above the scroll value plus the scroll area's height. In the example of 85 pixels, row 5 has its top at 80, so rowOnView gives false where firstVisibleRow still answers 5.

I could have made firstVisibleRow itself strict, for instance by returning -1 when there is a remainder. That would mix two questions in one number, and a failure would then print a row that does not exist. Keeping the row number for the message and using a separate yes-or-no check for the pixels leaves the existing comparisons as they are and makes a failure easier to read.

For the arrow keys I choose a table of cases, because the interesting inputs differ only in the starting entry, the key and the number of presses. Each case opens the popup on a chosen entry, presses the key and compares the highlighted row, the bar's position and the first visible row. It then asks rowOnView about both the first row expected on view and the highlighted row.

Take the case that starts on entry 19 and presses Down once. The view opens at 0 with row 19 as its last row. After the key, row 20 is highlighted and the view has to start at 20 - 19 = 1, which is 16 pixels. Row 20 covers pixels 320 to 334, and the visible part ends just before 16 + 319 = 335, so the row fits exactly. With the view still at 0, rowOnView would fail.

Going up needs more care, because the view must stay where it is until the highlight passes its first row. Opened on entry 25, the view shows rows 6 to 25. Nineteen presses of Up reach row 6 and the view still starts at 6. The twentieth press reaches row 5, and only then does the view move to 5. I put both counts in the table, so the boundary is fixed from each side.

There is also the case in which the highlight is no longer on view when the key arrives. The bar can be moved without touching the keyboard, so a highlight on row 3 can end up above a view that starts at row 10. Pressing Down then moves it to row 4, and the view should come back with row 4 at the top. The mirrored situation has row 25 below a view that starts at 0, where Down should give row 26 with the view at 7.

I keep those two situations in one separate test instead of giving the table another column. Most of the table's cases never touch the bar, and an extra field that is nearly always unused would make them harder to read. The popup is closed between the two halves, and the box gets its new current entry before it opens again.

The mouse case already shows that hovering over row 5 above the view brings it to the top. I extend it with the opposite expectation: the view then holds rows 5 to 24, so hovering over row 24 must highlight it and leave the view at 5. That distinguishes a view that moves only when necessary from one that follows every highlight. The pixel check on row 24 confirms that the last row is not cut.

The remaining existing cases gain the pixel check where a highlighted row is involved. Page Down asks it after every key. The opening case asks it for the current entry, but skips it when there is none, since -1 names no row. In the short list, Page Down goes to row 4 and Up to row 3 while the view stays at 0, because all five rows fit and there is nothing to scroll.

I deliberately leave out what Down does on the last row and what the arrows do when no row is highlighted yet. The declarations promise clamping for the page keys and say nothing equivalent for the single steps, so any expectation there would be a guess. Each new case therefore starts from a known row and stays inside the list. The opening comment of the tests should also mention the arrow keys, since it lists the ways the list scrolls.

@@ -1,6 +1,6 @@
 // The scrolled drop-down of the effect windows' preset lists: a 30-entry list scrolls by
-// wheel, Page Down and highlight, opens on its current entry, shrinks when the rows fit, and
-// closes on a press outside it or a choice.
+// wheel, Page Down, arrow keys and highlight, opens on its current entry, shrinks when the
+// rows fit, and closes on a press outside it or a choice.
 #include "app/console/CScrollBar.h"
 #include "app/console/ComboBoxListFrame.h"
 #include "app/console/CustomComboBoxController.h"
@@ -92,6 +92,15 @@
         // 10. Comparing the two shows that the list really moved with the bar.
         return frame->scrollArea()->verticalScrollBar()->value() / kPitch;
     }
+    // Whether a row lies entirely inside the scroll area. The division in firstVisibleRow drops
+    // the remainder, so a view that stops part way into a row still gets that row's number there;
+    // this check compares the pixels and sees the cut.
+    static bool rowOnView(ComboBoxListFrame* frame, int row)
+    {
+        const int top = frame->scrollArea()->verticalScrollBar()->value();
+        const QRect rect = frame->list()->row(row)->rect;
+        return rect.top() >= top && rect.bottom() < top + frame->scrollArea()->height();
+    }
 
     // Declared before the parent so that it is destroyed after it: the parent deletes the box,
     // which may still be bound to this fake.
@@ -167,6 +176,7 @@
         test::key(list, Qt::Key_PageDown);
         EXPECT_EQ(list->currentIndex(), row);
         EXPECT_EQ(firstVisibleRow(frame), first) << "row " << row;
+        EXPECT_TRUE(rowOnView(frame, row)) << "row " << row;
     }
     // The highlighted row is the last one on view.
     EXPECT_EQ(firstVisibleRow(frame) + kVisibleRows - 1, 29);
@@ -178,6 +188,71 @@
     EXPECT_EQ(firstVisibleRow(frame), 0);
 }
 
+// The popup opens on current; after the presses of key, row is highlighted and first is the row at
+// the top of the view.
+struct ArrowCase {
+    const char* name;
+    int current;
+    int key;
+    int presses;
+    int row;
+    int first;
+};
+
+class ScrolledComboArrows : public ScrolledComboTest, public testing::WithParamInterface<ArrowCase> { };
+
+TEST_P(ScrolledComboArrows, OneRowPerKey)
+{
+    const ArrowCase& c = GetParam();
+    fill(30);
+    box->setCurrentIndex(c.current, false);
+    ComboBoxListFrame* frame = open();
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < c.presses; ++i)
+        test::key(frame->list(), c.key);
+    EXPECT_EQ(frame->list()->currentIndex(), c.row);
+    EXPECT_EQ(frame->scrollPosition(), c.first);
+    EXPECT_EQ(firstVisibleRow(frame), c.first);
+    EXPECT_TRUE(rowOnView(frame, c.first));
+    EXPECT_TRUE(rowOnView(frame, c.row));
+}
+
+// Opened on row 19 the view starts at 0 and row 19 is its last row. Opened on row 25 it starts at
+// 25 - 19 = 6, so 19 steps up reach its first row and only the 20th moves it.
+INSTANTIATE_TEST_SUITE_P(Table, ScrolledComboArrows,
+    testing::Values(ArrowCase { "DownInsideTheView", 3, Qt::Key_Down, 1, 4, 0 },
+        ArrowCase { "DownPastTheLastVisibleRow", 19, Qt::Key_Down, 1, 20, 1 },
+        ArrowCase { "DownTwiceFromAScrolledView", 25, Qt::Key_Down, 2, 27, 8 },
+        ArrowCase { "UpInsideTheView", 25, Qt::Key_Up, 5, 20, 6 },
+        ArrowCase { "UpToTheFirstVisibleRow", 25, Qt::Key_Up, 19, 6, 6 },
+        ArrowCase { "UpPastTheFirstVisibleRow", 25, Qt::Key_Up, 20, 5, 5 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrolledComboTest, ArrowBringsTheHighlightBackAfterTheBarMoved)
+{
+    fill(30);
+    box->setCurrentIndex(3, false);
+    ComboBoxListFrame* frame = open();
+    ASSERT_NE(frame, nullptr);
+    // Row 3 is now above the view, so the next row has to come back at the top.
+    frame->scrollBar()->setValue(10);
+    test::key(frame->list(), Qt::Key_Down);
+    EXPECT_EQ(frame->list()->currentIndex(), 4);
+    EXPECT_EQ(firstVisibleRow(frame), 4);
+    EXPECT_TRUE(rowOnView(frame, 4));
+    closeFrame();
+
+    box->setCurrentIndex(25, false);
+    frame = open();
+    ASSERT_NE(frame, nullptr);
+    // Row 25 is now below the view, so the next row has to come back as the last one: 26 - 19 = 7.
+    frame->scrollBar()->setValue(0);
+    test::key(frame->list(), Qt::Key_Down);
+    EXPECT_EQ(frame->list()->currentIndex(), 26);
+    EXPECT_EQ(firstVisibleRow(frame), 7);
+    EXPECT_TRUE(rowOnView(frame, 26));
+}
+
 TEST_F(ScrolledComboTest, HighlightByTheMouseScrollsToo)
 {
     fill(30);
@@ -189,6 +264,11 @@
     test::move(frame->list(), QPoint(20, 5 * kPitch + 5), Qt::NoButton);
     EXPECT_EQ(frame->list()->currentIndex(), 5);
     EXPECT_EQ(firstVisibleRow(frame), 5);
+    // The view now holds rows 5 .. 24. Highlighting its last row leaves it where it is.
+    test::move(frame->list(), QPoint(20, 24 * kPitch + 5), Qt::NoButton);
+    EXPECT_EQ(frame->list()->currentIndex(), 24);
+    EXPECT_EQ(firstVisibleRow(frame), 5);
+    EXPECT_TRUE(rowOnView(frame, 24));
 }
 
 struct OpenCase {
@@ -209,6 +289,9 @@
     EXPECT_EQ(frame->list()->currentIndex(), c.current);
     EXPECT_EQ(frame->scrollPosition(), c.first);
     EXPECT_EQ(firstVisibleRow(frame), c.first);
+    // Without a current entry there is no row to look for.
+    if (c.current >= 0)
+        EXPECT_TRUE(rowOnView(frame, c.current));
 }
 
 // The list scrolls no further than needed to show the entry as the last visible row: 19 still fits
@@ -239,6 +322,13 @@
     EXPECT_EQ(frame->size(),
         QSize(kPopupSize.width() - (gap + kBarRect.width()),
             kPopupSize.height() - (kListRect.height() - contents)));
+    // Page Down goes to row 4, the last one here, and Up to row 3. Neither moves the view.
+    for (const auto& [key, row] : { std::pair<int, int>(Qt::Key_PageDown, 4), { Qt::Key_Up, 3 } }) {
+        test::key(frame->list(), key);
+        EXPECT_EQ(frame->list()->currentIndex(), row);
+        EXPECT_EQ(firstVisibleRow(frame), 0) << "row " << row;
+        EXPECT_TRUE(rowOnView(frame, row)) << "row " << row;
+    }
     // The wheel does nothing while everything fits.
     test::wheel(frame->list(), -120, QPoint(20, 5));
     EXPECT_EQ(firstVisibleRow(frame), 0);
